Sampling the idle processors reports a fully idle machine when it has measured nothing. If no counter changes between the two readings of the stat file, every processor counts as idle, and a zero or negative window makes that likely. A processor whose tick total has reached the largest 64-bit value also looks idle, because that total can no longer grow. Such samples should yield no value, and a processor with such a total should count as busy. A first reading without any usable processor line should also give no value, without waiting out the window. The load sizes its thread count from this figure, so a false "all idle" does harm.

`sample_idle_processors` reads the stat file, sleeps for `window`, reads the file again and passes both parsed maps to `idle_processors`. It returns `std::nullopt` early only when one of the two reads fails. Nothing in it asks whether the two readings can say anything about the time between them. That matters because `idle_processors` has a deliberate rule for a processor whose total did not move: in the `total == 0` branch it adds 1.0, so the processor counts as idle.

That rule is sensible for one still processor among others that moved, but it is wrong when nothing moved at all. Take two processors that both read idle 100 and total 400, before and after the sleep. Both differences are 0, so the present code returns 2.0, a completely free machine. The same happens when the window is shorter than a clock tick, or when the stat file is served by an environment that never advances its counters. In those cases the honest answer is that the sample is unknown.

The direction of the error is what makes this worth fixing. The load uses the figure to keep the inference server from starting more threads than the machine has free, and those threads meet at a barrier after every step. Too low a figure costs some parallelism, while too high a figure lets one thread wait for a busy core and stall the others. The function already returns an optional, so it has a way to say that it does not know. How the load reacts to an empty result still has to be checked, but it must already cope with one, since a failed read gives the same answer today.

I put the check for unchanged counters in the sampler and not in `idle_processors`. The documented contract of `idle_processors` says that a processor whose counters did not move counts as idle, and tests call it directly with hand-made maps. Changing its answer for two equal maps would break that contract. The sampler, by contrast, knows that the two maps come from one short window and can judge the sample as a whole. So a small helper, `any_changed`, looks for a processor that is in both readings and whose `CpuTicks` differ, and the sampler gives up when there is none. With the two processors above, the sampler then returns `std::nullopt`, while `idle_processors` still returns 2.0 for the same maps.

The helper compares with `!=` and does not ask whether the total grew. A processor that went offline and came back can show smaller counters, and `idle_processors` already skips it, so it adds nothing to the idle sum. Such a sample did observe a change, so I leave its result as it is today. Comparing the whole struct also means that a change in `idle` alone is enough.

A window of zero or less needs its own check. `sleep_for` returns at once for such a value, and the two reads then follow each other directly. A single counter can still advance by chance between them, which satisfies `any_changed`, while all the other processors stand still and count as idle. Refusing the window before any file is read makes the result independent of that chance. I prefer this to silently raising the window to some minimum, because the caller chooses how long it is blocked. A very short positive window stays allowed, and there `any_changed` catches the case where nothing moved.

The second source of false idleness is the saturating sum in `parse_counters`. `ticks.total` stops at the largest `std::uint64_t` value, as it should, but a total that stands there no longer moves. With a line such as `cpu0 18446744073709551615 0 0 50` in both readings, the total is 18446744073709551615 each time and the difference is 0. The present code therefore adds 1.0 for that processor. With the new check in front of the `total == 0` branch, it adds nothing.

It is enough to test the second reading's total. If the first total is at the limit and the second is below it, the existing comparison for counters that went backwards already skips the processor. If only the second total is at the limit, the difference is too small by an unknown amount, and any share taken from it would be too high. `ticks.idle` needs no test of its own, because every value added to it is also added to `ticks.total`, so it cannot reach the limit before the total does. Dropping such a line during parsing would be an alternative, but it would change what `parse_proc_stat` returns, and counting the processor as busy matches how the code treats backward counters.

Since both readings now go through the same two steps, I move them into `read_cpus`, which returns an empty map when the file cannot be read or has no usable processor line. The sampler then leaves before the sleep if the first map is empty. Today a readable file without processor lines blocks the caller for the whole window and ends without a value anyway, so only the wait changes. A failed second reading gives an empty `after`, in which `any_changed` finds nothing, so the result is still `std::nullopt`.

Tests can pin this down without depending on the machine's load. A scratch folder with a fixed stat file holding two processor lines should give `std::nullopt` for a 1 ms window, where the present code gives 2.0. A window of 0 ms and a negative one should give `std::nullopt` against the real `/proc`. For `idle_processors`, two maps whose only processor has the largest total should give 0.0, and two equal maps with ordinary totals should still count each processor as idle. The existing call with a 50 ms window on a live system should keep returning a value, because several clock ticks normally pass in that time.

@@ -5,6 +5,7 @@
 #include "sorvanel/platform/file.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace sorvanel::platform {
@@ -21,6 +22,10 @@
 constexpr std::size_t kIowaitColumn = 4;
 constexpr std::size_t kCountedColumns = 8;
 
+// Where a sum of ticks stops when it is too large to hold. A total that
+// stands here no longer moves, however busy the processor is.
+constexpr std::uint64_t kSaturatedTicks = std::numeric_limits<std::uint64_t>::max();
+
 std::optional<CpuTicks> parse_counters(std::string_view rest) {
     CpuTicks ticks;
     std::size_t column = 0;
@@ -32,6 +37,8 @@
         if (!value) return std::nullopt;
         if (column == kIdleColumn || column == kIowaitColumn)
             ticks.idle = core::saturating_add(ticks.idle, *value);
+        // Too large a sum stops at kSaturatedTicks; `idle_processors` then
+        // counts the processor as busy.
         ticks.total = core::saturating_add(ticks.total, *value);
         ++column;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
@@ -39,6 +46,25 @@
     // Kernels before 2.6.11 had fewer columns; idle must be among them.
     if (column <= kIdleColumn) return std::nullopt;
     return ticks;
+}
+
+// One reading of the counters. Empty when the file cannot be read or has no
+// usable processor line.
+std::map<std::uint32_t, CpuTicks> read_cpus(const std::string& path) {
+    const auto text = try_read_file(path, kMaxStatBytes);
+    if (!text) return {};
+    return parse_proc_stat(*text);
+}
+
+// Whether the counters of any processor present in both readings differ
+// between them.
+bool any_changed(const std::map<std::uint32_t, CpuTicks>& before,
+                 const std::map<std::uint32_t, CpuTicks>& after) {
+    for (const auto& [cpu, first] : before) {
+        const auto second = after.find(cpu);
+        if (second != after.end() && second->second != first) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
         if (second->second.total < first.total || second->second.idle < first.idle) continue;
         const std::uint64_t total = second->second.total - first.total;
         const std::uint64_t idle_ticks = second->second.idle - first.idle;
+        // A total that stopped at the largest value hides how much time went
+        // by; the share is unknown, so the processor counts as busy.
+        if (second->second.total == kSaturatedTicks) continue;
         if (total == 0) {
             idle += 1.0;
             continue;
@@ -84,13 +113,19 @@
 
 std::optional<double> sample_idle_processors(std::chrono::milliseconds window,
                                              const std::string& proc_root) {
+    // Without time between the readings there is nothing to measure.
+    if (window <= std::chrono::milliseconds::zero()) return std::nullopt;
     const std::string path = proc_root + "/stat";
-    const auto first = try_read_file(path, kMaxStatBytes);
-    if (!first) return std::nullopt;
+    const auto before = read_cpus(path);
+    if (before.empty()) return std::nullopt;
     std::this_thread::sleep_for(window);
-    const auto second = try_read_file(path, kMaxStatBytes);
-    if (!second) return std::nullopt;
-    return idle_processors(parse_proc_stat(*first), parse_proc_stat(*second));
+    const auto after = read_cpus(path);
+    // When no counter moved, the window was shorter than a clock tick or the
+    // system does not keep the counters. `idle_processors` would take every
+    // processor for idle, so the sample is given up instead. A failed second
+    // reading ends here too.
+    if (!any_changed(before, after)) return std::nullopt;
+    return idle_processors(before, after);
 }
 
 }  // namespace sorvanel::platform
